The tests for items that open through the shell leave several outcomes loose. The failure cases compare only the message, so they do not show whether the shell was called, or with what. Results next to the documented limit of 32 are not tried, a CD-ROM item that the shell itself refuses is not covered, and the first-CD-ROM test has just one CD-ROM drive. That test also leaves its temporary folder behind if it stops early. Please have the tests settle these points for programs, CD-ROM files and CD-ROM autoruns, so that a regression there is noticed.

The failure test for shell items runs four rows: two programs that the shell refuses and two CD-ROM items that find no usable drive. For each row it compares the message text, the message type and the opened mark. The comments say more than the checks do. They claim that the program rows fail in the shell and that the CD-ROM rows fail earlier, while the drive is being looked for, yet no expected value in the row states what the shell received.

The first program row shows the gap. Its target is "/opt/missing -x", its extra text is "Install the viewer." and the scripted shell result is 2. The present row is satisfied by the text "/opt/missing -x could not be launched", a blank line and the extra text. If the parameters were lost on the way to the shell, the message would still be right, because it is built from the stored target. With the shell call as part of the row, the same input must also give the file "/opt/missing", the parameter "-x" and the directory "/opt/".

The CD-ROM rows have the opposite gap. They script the result 42, which counts as a success, so a message is indirect evidence that the shell's answer was not used. It does not prove that the shell was left alone. Code that called the shell with a path lacking its drive root, ignored the answer and then complained would pass. An empty list of expected shell calls states the claim directly.

The second weakness is the limit. The shell interface documents that ShellExecute succeeds above 32, and the comment over the rows says that results up to 32 mean failure. The table uses only 2, 31 and 42. A comparison that was wrong by one, treating 32 as a success, would give the expected outcome for all three numbers. The values that settle the question are 32 and 33, and I add 0 because it is the lowest documented failure.

I want those three results tried for each kind that goes through the shell: ENTRY_PROGRAM, ENTRY_CDFILE and ENTRY_CDAUTORUN. The item class has a single OpenShellItem function, so the three kinds probably share one comparison today. The test should not depend on that, since a later split of the function is just the kind of change that could give one kind a different limit. Three kinds times three results is nine short passes, which a nested loop handles without nine table rows.

This also covers a case that the failure table leaves out, namely a CD-ROM item whose drive exists but which the shell refuses. Take the target "\Docs\Intro.htm" on a disc mounted at some root, with the shell result 32. The shell must get the root followed by "/Docs/Intro.htm", while the message must still name "\Docs\Intro.htm" as stored. That matches the rule stated above the failure rows, that the text names the target as stored. With the result 33, the shell call is the same, no message appears and the item is marked as opened.

To compare shell calls as easily as messages, I follow the pattern that the fixture already has in Texts(). It reduces the recorded entries to a vector of strings, so that one comparison covers both number and wording. A sibling named Launches() does the same for shell calls, giving the file, the parameters in brackets and the directory. The brackets matter, because empty parameters then appear as "[]" instead of vanishing between two blanks.

The alternative is to give every row separate columns for file, parameters and directory, and to index the first recorded call. That needs a fatal check on the count before indexing, plus a special case for rows that expect no call. A list of strings handles zero calls and one call in the same way, and a failing comparison prints the whole call. The existing checks that look at single fields can stay as they are, since they assert nothing that conflicts with this.

The CD-ROM test has a gap of its own. Its name speaks of the first CD-ROM, but the drive table holds only C: as a fixed drive and E: as a CD-ROM, so any search that finds a CD-ROM at all passes. I add a second disc at F:, whose Setup folder has its own AUTORUN.INF naming Later.sh. The expected paths stay on the disc at E:, so a search that took the last drive would now fail. F: is entered before E:, which shows that the letter decides and not the order of the SetDrive calls.

I deliberately put only the Setup folder on the second disc. The item with the target "empty" has to fail because its autorun.inf on E: has no open value. Whether a search should ever move on to another disc in that situation is a separate question, and this test should not raise it by accident.

The limit test needs a disc too, and that brings up how the present test handles its temporary folder. It creates the folder with mkdtemp at the top and calls fs::remove_all as its last statement. A fatal assertion or an exception between the two leaves the folder in the temporary directory. Copying that arrangement into a second test would copy the flaw, so the folder should belong to an object whose destructor removes it.

That object is small. It creates the folder, returns its root path and writes a file below the root, creating the parent folders on the way. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This is why system_error joins the includes. Copying is deleted, as two owners would remove the same folder. The comment about mkdtemp needing a writable buffer moves along with the call it explains.

The recorders keep their content between passes, so the nested loop has to clear the host's log, the messages and the shell before each Open. It also compares the host's log with Framed({}), which says that only the wait cursor calls occur. This holds for refused items as well as started ones, because the wait cursor surrounds failing calls too. Neither a connection dialog nor a browser call belongs in these cases.

Nothing in the program has to change. The expectations come from the documented limit of ShellExecute and from the rules that the present tests already state for splitting targets, joining the drive root and wording the message. The existing failure texts, the message type check and the check that a failure keeps the mark all remain. What still has to be checked is that the three shell kinds do word a refusal alike, and a run of the tests will answer that.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace zephra::platform;
 namespace fs = std::filesystem;
@@ -125,6 +126,39 @@
     return CHistoryItem("k", "Title", strTarget, strExtra, nKind, 0);
 }
 
+// A CD-ROM's content in a temporary folder of its own. The folder is removed with the object, so
+// a test that stops at a fatal failure does not leave it behind.
+class CScopedDisc
+{
+public:
+    CScopedDisc()
+    {
+        // mkdtemp replaces the X characters in the string's own buffer and returns a pointer to
+        // it, so the template must be writable and m_strRoot takes a copy.
+        std::string strTemplate = (fs::temp_directory_path() / "open-item-disc-XXXXXX").string();
+        m_strRoot = mkdtemp(strTemplate.data());
+    }
+    ~CScopedDisc()
+    {
+        std::error_code ec; // ignored: a destructor must not throw
+        fs::remove_all(m_strRoot, ec);
+    }
+    CScopedDisc(const CScopedDisc&) = delete;
+    CScopedDisc& operator=(const CScopedDisc&) = delete;
+
+    const std::string& Root() const { return m_strRoot; }
+    // Writes a file below the root, creating the folders on the way to it.
+    void AddFile(const std::string& strName, const std::string& strContent)
+    {
+        const fs::path path = fs::path(m_strRoot) / strName;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << strContent;
+    }
+
+private:
+    std::string m_strRoot;
+};
+
 // Each recorder is declared before the scope object that installs it. Members are destroyed in
 // reverse order, so a scope ends while its recorder still exists; changing the order would leave
 // the scope with a dangling pointer.
@@ -139,6 +173,17 @@
         for (const auto& entry : m_messages.Entries())
             texts.push_back(entry.strText);
         return texts;
+    }
+
+    // Gives the recorded shell calls, in order, as "file [parameters] in directory". The brackets
+    // keep empty parameters visible.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> launches;
+        for (const auto& call : m_shell.Calls())
+            launches.push_back(call.strFile + " [" + call.strParameters + "] in " +
+                               call.strDirectory);
+        return launches;
     }
 
     CScriptedHost m_host;
@@ -377,20 +422,23 @@
         std::string strExtra;
         int nShellResult;
         std::string strText;
+        std::vector<std::string> launches;
     };
     // Shell results up to 32 mean failure, so 2 and 31 make the program rows fail in the shell.
-    // The CD-ROM rows use 42, which would be a success, to show that their failure comes earlier.
+    // The CD-ROM rows use 42, which would be a success, to show that their failure comes earlier;
+    // their empty list of launches says that the shell is not even asked.
     // The text names the target as stored, and the extra text follows after a blank line only if
     // there is one.
     const SRow rows[] = {
         {"program refused", ENTRY_PROGRAM, "/opt/missing -x", "Install the viewer.", 2,
-         "/opt/missing -x could not be launched\r\n\r\nInstall the viewer."},
+         "/opt/missing -x could not be launched\r\n\r\nInstall the viewer.",
+         {"/opt/missing [-x] in /opt/"}},
         {"program refused, no extra", ENTRY_PROGRAM, "/opt/missing", "", 31,
-         "/opt/missing could not be launched"},
+         "/opt/missing could not be launched", {"/opt/missing [] in /opt/"}},
         {"CD-ROM file with no CD-ROM drive", ENTRY_CDFILE, "\\intro.htm", "Insert the disc.", 42,
-         "\\intro.htm could not be launched\r\n\r\nInsert the disc."},
+         "\\intro.htm could not be launched\r\n\r\nInsert the disc.", {}},
         {"CD-ROM autorun with no CD-ROM drive", ENTRY_CDAUTORUN, "\\setup", "", 42,
-         "\\setup could not be launched"},
+         "\\setup could not be launched", {}},
     };
     for (const SRow& row : rows)
     {
@@ -404,27 +452,75 @@
         item.m_bOpened = true; // a failure keeps the mark as it was
         item.Open(m_host);
 
+        EXPECT_EQ(Launches(), row.launches);
         EXPECT_EQ(Texts(), std::vector<std::string>{row.strText});
         EXPECT_EQ(m_messages.Entries()[0].nType, MB_OK);
         EXPECT_TRUE(item.m_bOpened);
     }
 }
 
+TEST_F(OpenItemTest, ShellResultsAbove32AreSuccessesForEachShellKind)
+{
+    CScopedDisc disc;
+    const std::string& strDisc = disc.Root();
+    disc.AddFile("Setup/AUTORUN.INF", "[autorun]\r\nopen=Install.sh --quiet\r\n");
+    m_drives.SetDrive('E', DRIVE_CDROM, strDisc);
+    struct SRow
+    {
+        const char* pszName;
+        std::int32_t nKind;
+        std::string strTarget;
+        std::string strLaunch;
+    };
+    const SRow rows[] = {
+        {"program", ENTRY_PROGRAM, "/opt/tools/viewer /show Intro",
+         "/opt/tools/viewer [/show Intro] in /opt/tools/"},
+        {"CD-ROM file", ENTRY_CDFILE, "\\Docs\\Intro.htm",
+         strDisc + "/Docs/Intro.htm [] in " + strDisc + "/Docs/"},
+        {"CD-ROM autorun", ENTRY_CDAUTORUN, "\\Setup",
+         strDisc + "/Setup/Install.sh [--quiet] in " + strDisc + "/Setup/"},
+    };
+    for (const SRow& row : rows)
+    {
+        // The lowest failure, the highest failure and the lowest success.
+        for (const int nResult : {0, 32, 33})
+        {
+            SCOPED_TRACE(std::string(row.pszName) + ", result " + std::to_string(nResult));
+            m_host.m_log.clear();
+            m_messages.Clear();
+            m_shell.Clear();
+            m_shell.SetNextShellExecuteResult(nResult);
+            CHistoryItem item = MakeItem(row.nKind, row.strTarget, "Try again.");
+            item.Open(m_host);
+
+            // The shell gets the full path, while the message names the target as stored.
+            std::vector<std::string> texts;
+            if (nResult <= 32)
+                texts.push_back(row.strTarget + " could not be launched\r\n\r\nTry again.");
+            EXPECT_EQ(Launches(), std::vector<std::string>{row.strLaunch});
+            EXPECT_EQ(Texts(), texts);
+            EXPECT_EQ(item.m_bOpened, nResult > 32);
+            EXPECT_EQ(m_host.m_log, Framed({})) << "no gate, no browser";
+        }
+    }
+}
+
 TEST_F(OpenItemTest, CdRomFileAndAutorunOnTheFirstCdRom)
 {
-    // mkdtemp replaces the X characters in the string's own buffer and returns a pointer to it, so
-    // the template must be writable and strDisc takes a copy.
-    std::string strTemplate = (fs::temp_directory_path() / "zephra-disc-XXXXXX").string();
-    const std::string strDisc = mkdtemp(strTemplate.data());
-    fs::create_directories(strDisc + "/Setup");
+    CScopedDisc disc;
+    const std::string& strDisc = disc.Root();
     // The folder and file names use mixed and upper case on a file system that may be
     // case-sensitive. Install.sh itself is not created, as the recording shell starts nothing.
-    std::ofstream(strDisc + "/Setup/AUTORUN.INF") << "[autorun]\r\nopen=Install.sh --quiet\r\n";
-    fs::create_directories(strDisc + "/empty");
+    disc.AddFile("Setup/AUTORUN.INF", "[autorun]\r\nopen=Install.sh --quiet\r\n");
     // An autorun.inf without an open value is readable but names no program, which makes this the
     // failing case.
-    std::ofstream(strDisc + "/empty/autorun.inf") << "[autorun]\r\nicon=a.ico\r\n";
+    disc.AddFile("empty/autorun.inf", "[autorun]\r\nicon=a.ico\r\n");
+    // A second disc with a program in the same folder. It is set first, but its letter comes after
+    // E:, so nothing may be opened from it.
+    CScopedDisc later;
+    later.AddFile("Setup/AUTORUN.INF", "[autorun]\r\nopen=Later.sh\r\n");
     m_drives.SetDrive('C', DRIVE_FIXED, "/");
+    m_drives.SetDrive('F', DRIVE_CDROM, later.Root());
     m_drives.SetDrive('E', DRIVE_CDROM, strDisc);
 
     // The stored path has Windows separators and no drive. The first CD-ROM root goes in front and
@@ -453,5 +549,4 @@
     // was tried.
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "empty could not be launched\r\n\r\nNo program on this disc."});
-    fs::remove_all(strDisc);
-}
+}
